The code that runs a host channel's transactions interprets the device's reply differently for each kind of packet. SETUP uses a nested conditional expression whose last branch silently stands for NAK, while IN and OUT use runs of separate `if` tests in which an acknowledgement is whatever is left over. A reader has to work out by elimination what each `UsbReply` leads to. Please make all three places spell out the outcome of every reply in the same readable form. URB results, byte counts, toggles, error counting and bus time must stay exactly as they are.

The channel code asks the device for a `UsbReply` in three places: after a SETUP packet, after an IN token and after an OUT packet. `UsbReply` has four values, namely `Ack`, `Nak`, `Stall` and `NoAnswer`, and each of them leads to a different outcome. Today none of the three places names all four, so what happens to the missing value has to be inferred.

SETUP is the hardest to read. It returns early on `NoAnswer`, sets `c.count` and `c.data1`, and then passes a nested conditional expression to `finish`: `Ack` gives `Urb::Done`, `Stall` gives `Urb::Stall`, and anything else gives `Urb::Error`. That last branch is really the NAK case, but only the comment above it says so. IN and OUT test `NoAnswer`, `Stall` and `Nak` with separate `if` statements, and the code for `Ack` simply follows without being named.

A `switch` over the reply with one `case` per enumerator fits this well, because the decision is exactly a choice between the values of a closed enum. I leave out a `default` label on purpose. Without it, GCC and Clang can report an enumerator that a `switch` does not handle, if `-Wswitch` is active in this build, which I still have to check. A `default` would hide such a gap in the same way as the last branch of the conditional expression does now.

One alternative is a single function that translates a `UsbReply` into an `Urb`, used by all three places. The present lines speak against it, because the same reply means different things: a NAK ends a SETUP with `Urb::Error`, ends an OUT with `Urb::NotReady`, and does not end an IN at all, since that sets `c.waiting_frame` and waits for the next frame. Such a function would need to know the packet kind, and the IN case would still not fit. Three local switches keep each rule next to the code it belongs to.

For SETUP I start a local `urb` at `Urb::Error` and let `Ack` and `Stall` overwrite it. `Nak` just breaks, and the existing comment about the missing retry moves to the initial value, where it explains why that value is an error. `NoAnswer` returns through `no_answer()` from inside the switch, so `c.count = 8` and `c.data1 = true` must come after the switch. They then still apply to the three answered cases and not to the silent one.

In the IN and OUT branches the position of `c.errors = 0` matters. It runs today only after the `NoAnswer` test has failed, so a stall or a NAK resets the count as well as an acknowledgement does, while a silent try must leave it alone for `no_answer()`. Repeating the reset in three cases would be easy to get wrong later. I therefore put it before the switch under the condition that the reply is not `NoAnswer`. In the OUT branch, `spent += packet_time(n, low)` has the same condition and joins it there, so a packet without an answer is still not charged that time.

Take an IN transfer where `c.errors` is 2 and the device answers with a NAK. Under the present lines the `NoAnswer` test fails, `c.errors` becomes 0, the stall test fails, and the NAK block sets `c.waiting_frame`, calls `arm_frame()` and returns. Under the new lines the condition before the switch sets `c.errors` to 0, and `case UsbReply::Nak` does the same work and returns. If the device stays silent instead, both forms reach `no_answer()` with `c.errors` still at 2.

For OUT, take a length of 20 with `c.count` at 8 and `n` equal to 8, and let the device refuse the packet with a NAK. Both forms add `packet_time(8, low)` to `spent` and finish with `Urb::NotReady`, with `c.count` still 8 and `c.data1` unchanged. With an acknowledgement, the switch breaks to the lines that follow, the toggle flips and `c.count` becomes 16. A SETUP answered with a NAK gives `Urb::Error` with `c.count` at 8 both before and after.

The `return` statements inside the cases leave the whole function, as the `if` forms do, and `break` only leaves the switch, so the surrounding loop is not affected. In the IN branch an acknowledged packet goes on to the `packet_time(p.length, low)` line and the toggle check. Nothing in the interface changes, so callers such as the HAL's `submit` call need no adjustment.

Since behaviour is meant to stay the same, the tests to rely on are those that pin down each pair of packet kind and reply. The most useful ones check that a NAK gives `Urb::Error` for SETUP, `Urb::NotReady` for OUT and a retry at the next frame for IN. Another good check is that a NAK between silent IN tries starts the error count again. I still have to check which of these the existing model tests already cover.

@@ -312,12 +312,23 @@
     std::uint8_t packet[8];
     std::memcpy(packet, c.buffer, 8);
     spent += packet_time(8, low);
-    const UsbReply r = d->setup(c.address, packet);
-    if (r == UsbReply::NoAnswer) return no_answer();
+    // A NAK to a SETUP has no retry here and ends as an error.
+    Urb urb = Urb::Error;
+    switch (d->setup(c.address, packet)) {
+      case UsbReply::NoAnswer:
+        return no_answer();
+      case UsbReply::Ack:
+        urb = Urb::Done;
+        break;
+      case UsbReply::Stall:
+        urb = Urb::Stall;
+        break;
+      case UsbReply::Nak:
+        break;
+    }
     c.count = 8;
     c.data1 = true;
-    // A NAK to a SETUP has no retry here and ends as an error.
-    return finish(ch, r == UsbReply::Ack ? Urb::Done : r == UsbReply::Stall ? Urb::Stall : Urb::Error, spent);
+    return finish(ch, urb, spent);
   }
 
   int repeats = 0;
@@ -329,16 +340,22 @@
       // memory before the toggle and length are checked.
       scratch_.assign(c.max_packet, 0);
       const UsbInPacket p = d->in(c.address, c.endpoint, scratch_);
-      if (p.reply == UsbReply::NoAnswer) return no_answer();
-      c.errors = 0;
-      if (p.reply == UsbReply::Stall) return finish(ch, Urb::Stall, spent + packet_time(0, low));
-      if (p.reply == UsbReply::Nak) {
-        spent += packet_time(0, low);
-        // No event is planned for the channel itself; frame() finds it by this flag. The NAK has
-        // also reset the error count, so NAKs alone never end a transfer.
-        c.waiting_frame = true;  // the next frame's start tries again
-        arm_frame();
-        return;
+      // Any answer, a refusal included, ends a run of tries that nobody answered.
+      if (p.reply != UsbReply::NoAnswer) c.errors = 0;
+      switch (p.reply) {
+        case UsbReply::NoAnswer:
+          return no_answer();
+        case UsbReply::Stall:
+          return finish(ch, Urb::Stall, spent + packet_time(0, low));
+        case UsbReply::Nak:
+          spent += packet_time(0, low);
+          // No event is planned for the channel itself; frame() finds it by this flag. The NAK has
+          // also reset the error count, so NAKs alone never end a transfer.
+          c.waiting_frame = true;  // the next frame's start tries again
+          arm_frame();
+          return;
+        case UsbReply::Ack:
+          break;  // the packet is checked and taken below
       }
       spent += packet_time(p.length, low);
       if (p.data1 != c.data1) {
@@ -365,13 +382,22 @@
       const std::span<const std::uint8_t> packet = n > 0 ? std::span<const std::uint8_t>(c.buffer + c.count, n)
                                                          : std::span<const std::uint8_t>();
       const UsbReply r = d->out(c.address, c.endpoint, packet, c.data1);
-      if (r == UsbReply::NoAnswer) return no_answer();
-      c.errors = 0;
-      spent += packet_time(n, low);
-      if (r == UsbReply::Stall) return finish(ch, Urb::Stall, spent);
-      // Neither count nor toggle has moved for the refused packet, so count is the number of bytes
-      // accepted and data1 the toggle to continue with.
-      if (r == UsbReply::Nak) return finish(ch, Urb::NotReady, spent);
+      if (r != UsbReply::NoAnswer) {
+        c.errors = 0;
+        spent += packet_time(n, low);
+      }
+      switch (r) {
+        case UsbReply::NoAnswer:
+          return no_answer();
+        case UsbReply::Stall:
+          return finish(ch, Urb::Stall, spent);
+        case UsbReply::Nak:
+          // Neither count nor toggle has moved for the refused packet, so count is the number of
+          // bytes accepted and data1 the toggle to continue with.
+          return finish(ch, Urb::NotReady, spent);
+        case UsbReply::Ack:
+          break;  // toggle and count advance below
+      }
       c.data1 = !c.data1;
       c.count += n;
       if (c.count == c.length) return finish(ch, Urb::Done, spent);
